The named view list shows each view's size as whole numbers, so in a drawing made in metres a detail 0.4 wide reads as 0. Sizes below ten should show up to three significant digits, within eight decimals, so small views can be told apart. Sizes from ten up must read as today.

The detail of a row in `_named_view_rows` is built when `v.width` and `v.height` are both positive, and both numbers go through `whole_with_commas`, which rounds to a whole number. That suits a view of 12000 by 8500.4, which reads "幅 12,000 × 高さ 8,500". A view of 0.4 by 0.25 passes the same test and reads "幅 0 × 高さ 0", which looks like a view without a size. Views of 1.6 by 1.2 and 2.4 by 0.8 also give different areas but the same text, "幅 2 × 高さ 1" for both.

I want the extra digits only where rounding hides something, so I put a small `size_text` in front of `whole_with_commas` and leave that function alone. From ten up the value goes straight to it, which keeps the commas and the rounding. A fixed number of decimals for every size would clutter large views and still lose very small ones. Significant digits follow the size of the value, so 0.4 by 0.25 reads "幅 0.4 × 高さ 0.25", and 0.01234 reads "0.0123". The 'g' format of `QString::number` would be shorter, but it switches to an exponent for very small values, which is poor text for a list. I therefore derive the number of decimals from `std::log10` and use 'f'.

The logarithm needs a positive argument, and the condition in front of the detail already ensures that. Below ten the count is at least two decimals, so the text always has a decimal point and removing trailing zeros cannot reach the whole part: 5 gives "5.00" and then "5", and 9.999 gives "10.00" and then "10". The count is capped at eight, because an extremely small size would otherwise produce a very long row. A size that vanishes at eight decimals still reads "0", as it does now.

The visible difference is limited to fractional sizes below ten; 9.6, for example, reads "9.6" instead of "10". A test should pin down 0.4 by 0.25, a whole size such as 5, the step at 9.999 and 10, and the unchanged text for 12000 by 8500.4. Existing tests that compare a row with a fractional size below ten would have to be checked, though such a case is probably rare.

@@ -47,6 +47,19 @@
     return negative && digits != QStringLiteral("0") ? QStringLiteral("-") + digits : digits;
 }
 
+/// A positive size for the list: whole with commas from 10 up, below that
+/// with up to three significant digits and at most eight decimals.
+QString size_text(double value) {
+    if (value >= 10.0) return whole_with_commas(value);
+    // 2.5 has its first digit at 10^0 and gets 2 decimals, 0.04 at 10^-2 and gets 4.
+    const int decimals = qMin(2 - static_cast<int>(std::floor(std::log10(value))), 8);
+    QString digits = QString::number(value, 'f', decimals);
+    // There are always decimals here, so the zeros taken off end at the point at the latest.
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+    return digits;
+}
+
 } // namespace
 
 NamedViewsController::NamedViewsController(DocumentAccess& documents, SceneAccess& scene, StatusSink& status,
@@ -77,9 +90,9 @@
     for (const named_views::ViewInfo& v : named_views::list_views(*doc)) {
         QString detail;
         // The detail stays empty unless both sizes are positive. A view of 12000 by 8500.4 reads
-        // "幅 12,000 × 高さ 8,500".
+        // "幅 12,000 × 高さ 8,500", one of 0.4 by 0.25 "幅 0.4 × 高さ 0.25".
         if (v.width > 0.0 && v.height > 0.0)
-            detail = QStringLiteral("幅 %1 × 高さ %2").arg(whole_with_commas(v.width), whole_with_commas(v.height));
+            detail = QStringLiteral("幅 %1 × 高さ %2").arg(size_text(v.width), size_text(v.height));
         rows.push_back({q(v.name), detail, q(v.reason)});
     }
     return rows;
